The markup fuzz target repeats itself. The steps that parse the input as a card are written out twice, the loops that check the display lines of the body page and of the status page differ only in how they stop, and the entry point mixes input options, parses and page checks in one long run of statements. Make it say these things once, so that the entry point reads as a short sequence and a new parse or field check is easy to add correctly. Calls into the program, their order, the field limits and the abort condition must stay as they are.

The entry point does three jobs in one body: it sets parser options from the first input byte, parses the text as a card, and walks the display text that the parse leaves on the body and status pages. The parse itself is three statements: MKP_clearTokenBuffer, a cursor set to input.c_str(), and MKP_parseElement with MKP_REC_CARD_ROOT. They stand once before the call to MKP_setUnchangingText and once more inside the loop that follows it. Somebody who adds another parse has to copy all three, and forgetting the clear gives a parse that starts from old token bytes.

The page checks have the same trouble. The body loop runs while i is below page->lineCount and page->lines is not null, and the status loop runs while i is below both status->page.lineCount and CARD_STATUS_LINES. Both do the same thing to each line, which is to call walk with CARD_LINE_BYTES. Their real difference is how many lines there are to visit, but the reader has to take both loop conditions apart to see that. The labels, the title and the prompt also each spell out STR_text with an address before they reach walk.

For the parse I want one small function, parseCard, that takes the text and the entities, clears the token buffer and parses. MKP_parseElement takes a const char ** and advances it, so the function can use its own by-value parameter as the cursor. The caller's pointer is not touched, and the cursor variable in the entry point is no longer needed. Nothing after either parse reads where the cursor ends up, so no information is lost.

The delicate point is abortParse. Today the first parse is not followed by a reset, so if a handler ends that parse, the flag is still set when the first pass of the loop begins; each pass then resets it afterwards. It is tempting to put the reset into the shared function, but that would change the state in which the second parse starts. Whether MKP_parseElement clears the flag by itself would have to be checked in the parser, and a refactor of a fuzz target should not depend on the answer. I therefore leave the reset in the loop, and the comment on parseCard says that the flag stays as the parse leaves it.

One reset can go, however. After the loop, the code sets abortParse to false again, although the loop always runs twice and its last statement has just done so. Only MKP_setUnchangingText and the two whitespace options come in between. The first of these sets or forgets a text range according to its header, so it probably has no reason to touch the flag. Removing the second assignment leaves the parser in the same state for the next input.

The options are read as size > 0 && (data[0] & 1) and the same with 2, so the guard against an empty input is written twice. Taking the byte once, as 0 when size is 0, keeps the guard in one place. With the single byte 0x03 as input, both keepWhitespace and keepLineFeeds are true under the present lines, and options is 3 and gives the same two values afterwards. With an empty input, data[0] is not read in either form and both options are false. A reference to the MarkupParserState also replaces the repeated MKP_parser() calls, here and in setUp, since the header describes that state as process-wide.

For the lines, walkLines takes a line buffer and a count. It stops at once when the buffer is null, which carries over the page->lines condition of the body loop. The status page passes the smaller of its lineCount and CARD_STATUS_LINES, so the bound becomes part of the count. If status->page.lineCount were 30, the present loop would visit indexes 0 to 23, and std::min<int> gives 24, which visits the same ones. If the body page had a lineCount of 5 and no buffer, both forms visit no line. I name int explicitly in std::min because one argument is a uint16_t and the other an enumerator, and the call needs the algorithm header.

I considered a single function that checks a whole CardPage, applied to the body page and to status->page alike. That would be shorter, but it would also start walking the items, title and prompt of the status page, which the target does not check now. Adding checks may be worthwhile, but it is a separate decision, because a new check can abort on inputs that pass today. The shared part is only the line loop, so I share only that.

An overload of walk for a DynString takes over the STR_text call, and there is no risk of picking the wrong overload, because a char array does not convert to a DynString. The limits stay with the fields they belong to: CARD_LABEL_LIMIT for labels, 100 for the title with its comment, and MKP_PENDING_BYTES + 4 for the prompt. All of these checks move into walkPages in their present order, so the first field that fails is still the one that aborts.

Timing matters for walkPages too. It has to run after the parses and before MKP_initDeckStoreFrom, as the checks do now, because it looks at what the last parse left behind. It fetches the pages itself through GUI_bodyPage and GUI_statusPage, so the entry point does not need either pointer any more, and both can be const because the walk only reads.

No new test goes with this, since the file is itself the test. What should be confirmed is that the target builds without warnings and that an existing corpus, an empty input and one-byte inputs such as 0x01, 0x02 and 0x03 run through as before. A card that makes a handler abort is also worth a run, because it exercises the abortParse carry-over that I keep on purpose.

@@ -9,6 +9,7 @@
 #include "gui/markup/parser.h"
 #include "gui/markup/text_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,17 @@
     if (done)
         return;
     done = true;
-    MKP_parser().tokenBuffer = static_cast<char *>(calloc(1, MKP_TOKEN_BUFFER_BYTES));
-    MKP_parser().tokenBufferSize = MKP_TOKEN_BUFFER_SIZE;
+    MarkupParserState &parser = MKP_parser();
+    parser.tokenBuffer = static_cast<char *>(calloc(1, MKP_TOKEN_BUFFER_BYTES));
+    parser.tokenBufferSize = MKP_TOKEN_BUFFER_SIZE;
     MKP_setTextMetrics(&metrics);
+}
+
+/* Parses text as a card, from a cleared token buffer; abortParse stays as the parse leaves it. */
+void parseCard(const char *text, RequestList *entities)
+{
+    MKP_clearTokenBuffer();
+    MKP_parseElement(&text, MKP_REC_CARD_ROOT, entities);
 }
 
 /* Walks display text unit by unit as the painters do; it must stay within its field. */
@@ -49,6 +58,28 @@
         text += n;
     if (strnlen(start, field) >= field)
         abort(); /* the text runs past its field */
+}
+
+void walk(const DynString &string, size_t field) { walk(STR_text(&string), field); }
+
+/* Walks the first `count` lines of a line buffer; none when the page has no buffer. */
+void walkLines(const CardLine *lines, int count)
+{
+    for (int i = 0; lines && i < count; i++)
+        walk(lines[i], CARD_LINE_BYTES);
+}
+
+/* Walks the display text that the last parse left on the body and status pages. */
+void walkPages()
+{
+    const CardPage *page = GUI_bodyPage();
+    walkLines(page->lines, page->lineCount);
+    for (int i = 0; i < page->count; i++)
+        walk(page->items[i]->label, CARD_LABEL_LIMIT);
+    walk(page->title, 100); /* a service title: 95 characters and its icon */
+    walk(page->prompt, MKP_PENDING_BYTES + 4);
+    const StatusPage *status = GUI_statusPage();
+    walkLines(status->lineStore, std::min<int>(status->page.lineCount, CARD_STATUS_LINES));
 }
 
 } // namespace
@@ -66,34 +97,22 @@
         MKP_scanText(&cursor, out, MKP_TOKEN_BUFFER_SIZE, mode, entities);
     }
 
-    MKP_parser().keepWhitespace = size > 0 && (data[0] & 1);
-    MKP_parser().keepLineFeeds = size > 0 && (data[0] & 2);
-    MKP_clearTokenBuffer();
-    const char *cursor = input.c_str();
-    MKP_parseElement(&cursor, MKP_REC_CARD_ROOT, entities);
+    MarkupParserState &parser = MKP_parser();
+    const unsigned options = size > 0 ? data[0] : 0;
+    parser.keepWhitespace = (options & 1) != 0;
+    parser.keepLineFeeds = (options & 2) != 0;
+    parseCard(input.c_str(), entities);
     // The same text as one that never changes (as the compiled deck is): read ahead in words, its
     // phrase references remembered and met again on the second parse.
     MKP_setUnchangingText(input.c_str(), input.c_str() + input.size());
     for (int again = 0; again < 2; again++) {
-        MKP_clearTokenBuffer();
-        cursor = input.c_str();
-        MKP_parseElement(&cursor, MKP_REC_CARD_ROOT, entities);
-        MKP_parser().abortParse = false;
+        parseCard(input.c_str(), entities);
+        parser.abortParse = false;
     }
     MKP_setUnchangingText(nullptr, nullptr);
-    MKP_parser().keepWhitespace = MKP_parser().keepLineFeeds = false;
-    MKP_parser().abortParse = false;
+    parser.keepWhitespace = parser.keepLineFeeds = false;
 
-    CardPage *page = GUI_bodyPage();
-    for (int i = 0; i < page->lineCount && page->lines; i++)
-        walk(page->lines[i], CARD_LINE_BYTES);
-    for (int i = 0; i < page->count; i++)
-        walk(STR_text(&page->items[i]->label), CARD_LABEL_LIMIT);
-    walk(STR_text(&page->title), 100); /* a service title: 95 characters and its icon */
-    walk(STR_text(&page->prompt), MKP_PENDING_BYTES + 4);
-    StatusPage *status = GUI_statusPage();
-    for (int i = 0; i < status->page.lineCount && i < CARD_STATUS_LINES; i++)
-        walk(status->lineStore[i], CARD_LINE_BYTES);
+    walkPages();
 
     MKP_initDeckStoreFrom(input.c_str());
     GUI_freeRequestList(entities);
